The tests for reading puzzle collections leave several kinds of awkward input unpinned. They do not check:

- whether a file ended on a read error
- a byte-order mark anywhere but at the very start
- when a line counts as cut at the limit of its head
- half of a local white space pair
- a wrong last cell
- an unprintable byte right after the 81st cell

Damaged or pasted-together collections contain such things, and a regression there would misread a puzzle or blame the wrong place. Please cover these cases, keeping the present checks and the reader's behaviour as they are.

The present checks stop just short of several inputs that real collections contain. For byte-order marks, the lines next to my first new tests show only that two bytes of a mark are content and that empty input gives no lines. For faults, the end of the table has a full-width row broken after 40 cells and a run of 200 digits. Those are sound checks, but a slightly different reader or parser could pass them and still mishandle a damaged file.

The need comes from what the interface promises. The reader's header says that a mark at the very start is skipped, that `cut` means the line goes on past `head`, and that `failed()` tells whether the input ended on a read error. I treat those three sentences as the specification and write expectations only where they, or a check that already stands, settle the answer. The program itself needs no change for this.

The mark needs the most care, because U+FEFF looks like nothing on the screen and is easily taken for white space. Files joined by hand leave a mark in the middle, and it has to stay in the line as content. I check it after another mark, after a space and at the start of a second line. In each of these places the head is the three mark bytes followed by `a`. White space that follows a skipped mark must still count, so a mark, a space, U+3000 and `b` give `skipped` 2 and head `b`.

For the cut flag, the interesting point is exactly `collection_line_head_bytes` bytes of content. With nothing after them, or with only LF, CR or CR LF, the line is whole and `cut` is false. With one more `8`, one space or a tab and `#` after them, the line does go on and `cut` is true. I put two spaces in front of the head as well. If an implementation counted leading white space against the limit, it would lose the last two bytes of the head and fail here.

The read error is the case where the consequence is worst, since a collection that breaks off halfway would pass for a complete one. The fake file system can already do this: names in `fail_midway` fail after their content. I run the same content twice, once sound and once failing, and expect `failed()` to equal the flag after the last line. Running the sound file too matters, because a `failed()` that always returned true would otherwise pass.

I keep that test deliberately narrow. It requires the first line, `123456`, to arrive with number 1 in both runs, since its line end comes well before the failure. It does not say whether the unfinished `c` at the end is handed over when the read fails. The header leaves that open, and a test should not decide it by accident. For the same reason I do not ask `failed()` anything before the lines run out, as the reader may read ahead.

That test opens its own reader and does not go through `lines_of`, because `lines_of` returns only the lines and the reader is gone by then. I could make the helper return the failure state too, but every other caller would then have to unpack a result it does not need. A few lines of setup in one test are cheaper than a wider helper.

The local white space test now shows that the pair 81 40 is skipped five times in a row and is left alone when the platform does not name it. It does not show that the whole pair is compared. I add a lone `\x81`, the bytes 81 41, and a pair that comes after a digit, each behind one real pair. For 81 40 81 41 the reader should give `skipped` 1 and a head of 81 41. A reader that matched the first byte alone would give something else. A line of five pairs and a CR LF should come out blank with `skipped` 5.

On the parsing side, the list of accepted forms gains two. One is a mark and a space before the puzzle, which joins the reader's rule to the parser's. The other is 81 full-width cells, a tab, and then twice as many bytes as a head holds. The cells take 243 bytes, so the separator lies safely within the head, and the line must still read as the same grid although it is cut.

The fault table gains rows at the edges of the 81 cells. A single `1` has one cell, so it is `too_few_cells` with `cells` 1. Eighty good cells and an `x` are a `bad_cell` at place 81 with 80 cells before it, which is where an off-by-one in the loop would show. A mark followed by `x` reports place 1, since the skipped mark is not part of the line. A tab or a no-break space after 40 cells ends the puzzle just as the ideographic space in the neighbouring row does.

The other new rows put bytes that do not print right after the 81st cell. For `typical` followed by a NUL, the expected fault is `no_separator`, place 82, cells 81, shown as `0x00`. Code that took a NUL after the 81st cell for the end of the text would call that line a puzzle, and the table as it stands would not object. The bytes 01 and FF get the same treatment, and a stray 81 after full-width digits confirms that the place counts characters and not bytes.

I leave out inputs whose answer I can't derive. A sequence cut off in the middle of a character could be shown as one byte or as several, and a comma in the middle of the cells might count as a bad cell or as the end of the puzzle. Both would need the parser's rules confirmed first. The mark is used in several tests, so I give it a name next to the other shared strings, which also avoids a hex escape running into the letter after it.

@@ -46,6 +46,8 @@
 std::string replaced(const std::string& text, const char* from, const std::string& to) {
   return replaced(text, from[0], to);
 }
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 // Full-width digits, U+FF10 + d: three bytes each, EF BC 90+d.
 const std::string full_width = [] {
@@ -81,6 +83,38 @@
   EXPECT_TRUE(lines_of("").empty());
 }
 
+// Pieces pasted together leave marks further on: content, and no white space.
+TEST(CollectionLines, keeps_a_byte_order_mark_that_is_not_at_the_very_start) {
+  const std::string marked = byte_order_mark + "a";
+  EXPECT_EQ(lines_of(byte_order_mark + marked).at(0).head, marked);
+  const CollectionLine indented = lines_of(" " + marked).at(0);
+  EXPECT_EQ(indented.skipped, 1u);
+  EXPECT_EQ(indented.head, marked);
+  const std::vector<CollectionLine> lines = lines_of(byte_order_mark + "\n" + marked);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].head.empty());
+  EXPECT_EQ(lines[1].skipped, 0u);
+  EXPECT_EQ(lines[1].head, marked);
+
+  // White space after the mark that is skipped still leads its line.
+  const CollectionLine spaced = lines_of(byte_order_mark + " \u3000" + "b").at(0);
+  EXPECT_EQ(spaced.skipped, 2u);
+  EXPECT_EQ(spaced.head, "b");
+}
+
+TEST(CollectionLines, calls_a_line_cut_only_when_it_goes_on_past_a_full_head) {
+  const std::string full_head(collection_line_head_bytes, '8');
+  for (const std::string end : {"", "\n", "\r", "\r\n"}) {
+    for (const std::string more : {"", "8", " ", "\t#"}) {
+      const std::string what = ::testing::PrintToString(more + end);
+      const std::vector<CollectionLine> lines = lines_of("  " + full_head + more + end);
+      ASSERT_EQ(lines.size(), 1u) << what;
+      EXPECT_EQ(lines[0].head, full_head) << what;
+      EXPECT_EQ(lines[0].cut, !more.empty()) << what;
+    }
+  }
+}
+
 TEST(CollectionLines, ends_a_line_at_lf_at_cr_lf_and_at_a_cr_alone) {
   // Six bytes first, so that the first line end is split over two reads.
   const std::vector<std::string> contents = {"123456", "", "  b", "", "c"};
@@ -103,6 +137,24 @@
   EXPECT_EQ(mixed[0].head + mixed[2].head + mixed[4].head + mixed[6].head, "abcd");
 }
 
+// A file that breaks off must not pass for one that was read to its end.
+TEST(CollectionLines, says_whether_the_input_ended_on_a_read_error) {
+  for (const bool fails : {false, true}) {
+    testing::FakeFileSystem files;
+    files.files["c.txt"] = "123456\nb\nc";
+    if (fails) files.fail_midway.insert("c.txt");
+    const std::unique_ptr<ByteReader> source = files.open_bytes("c.txt");
+    CollectionLineReader reader(*source);
+    CollectionLine line;
+    ASSERT_TRUE(reader.next(line)) << fails;
+    EXPECT_EQ(line.number, 1u) << fails;
+    EXPECT_EQ(line.head, "123456") << fails;
+    while (reader.next(line)) {
+    }
+    EXPECT_EQ(reader.failed(), fails);
+  }
+}
+
 // Wherever the platform's text encoding has white space in bytes of its own,
 // as code page 932 has 81 40 for the ideographic space.
 TEST(CollectionLines, passes_over_the_platforms_own_white_space_too) {
@@ -116,6 +168,16 @@
   const CollectionLine utf8_only = lines_of(line).at(0);
   EXPECT_EQ(utf8_only.skipped, 0u);
   EXPECT_EQ(utf8_only.head, line);
+
+  // Half a pair, its first byte before another, and a pair further on are content.
+  for (const std::string content : {"\x81", "\x81\x41", "1\x81\x40"}) {
+    const CollectionLine kept = lines_of(sjis_space + content, {sjis_space}).at(0);
+    EXPECT_EQ(kept.skipped, 1u) << ::testing::PrintToString(content);
+    EXPECT_EQ(kept.head, content);
+  }
+  const CollectionLine blank = lines_of(five + "\r\n", {sjis_space}).at(0);
+  EXPECT_EQ(blank.skipped, 5u);
+  EXPECT_TRUE(blank.head.empty());
 }
 
 TEST(PuzzleLineParse, reads_81_cells_and_ignores_what_follows_a_separator) {
@@ -138,6 +200,9 @@
       replaced(typical, ".", "\u30FB"),
       replaced(typical, ".", "\uFF65") + "\u00A0",
       replaced(typical, ".", "\uFF0E"),
+      // After a byte-order mark, and in a line that is cut.
+      byte_order_mark + " " + typical,
+      full_width + "\t" + std::string(2 * collection_line_head_bytes, 'x'),
   };
   for (const std::string& form : forms) {
     const PuzzleLine line = parsed(form);
@@ -203,6 +268,18 @@
       {full_width.substr(0, 40 * 3) + "\u3000" + full_width.substr(40 * 3),
        {Fault::too_few_cells, 0, 40, ""}},
       {std::string(200, '1'), {Fault::too_many_cells, 0, 81, ""}},
+      // At the first cell and at the last.
+      {"1", {Fault::too_few_cells, 0, 1, ""}},
+      {byte_order_mark + "x", {Fault::bad_cell, 1, 0, "x"}},
+      {typical.substr(0, 80) + "x", {Fault::bad_cell, 81, 80, "x"}},
+      // White space of other kinds ends the cells too.
+      {typical.substr(0, 40) + "\t" + typical.substr(40), {Fault::too_few_cells, 0, 40, ""}},
+      {typical.substr(0, 40) + "\u00A0" + typical.substr(40), {Fault::too_few_cells, 0, 40, ""}},
+      // Bytes that do not print are no separators, and NUL is no end of the line.
+      {typical + std::string(1, '\0'), {Fault::no_separator, 82, 81, "0x00"}},
+      {typical + "\x01", {Fault::no_separator, 82, 81, "0x01"}},
+      {typical + "\xFF", {Fault::no_separator, 82, 81, "0xFF"}},
+      {full_width + "\x81", {Fault::no_separator, 82, 81, "0x81"}},
   };
   for (const Case& c : cases) {
     const PuzzleLine line = parsed(c.text);
